The player view tests prove less than they seem to. They show one moment in one shape of view, so a view that keeps an old picture when the user seeks, or misplaces the picture when the bars are at its sides, goes unnoticed. An empty reference picture would also count as a match, and the exported picture is never checked against other moments. Please have one view follow several moments, backwards too, cover a wide view at every tested screen scale, reject an empty reference, and require the export to resemble its own moment most.

The tests here compare three things that should agree: the pixels of a PlayerView, the picture that FrameGrab composes, and a frame decoded from an exported H.264 file. All of these comparisons use lookedAtMs, which is 1234. The view is always 401 by 321 when its pixels are compared. The tests are strict about pixels at that one point, but they say nothing about how the view behaves elsewhere.

The first gap is seeking. The shown-picture test calls previewSource once on a fresh view, waits 500 ms and compares. A view or an Editor that handles the first request and then keeps that picture would pass. Users of a player move around constantly, so a stale picture is a fault these tests ought to catch.

The second gap is the shape of the view. The movie is 320 by 180, so in a view of 401 by 321 the picture fills the width, and the bars lie above and below it. At a ratio of 1 the horizontal part of the corner is (401 − 401) / 2, which is 0. A mistake in horizontal centring, or in fitting by height, has no effect on that test.

The third gap is in the reference. grabbed returns whatever QImage::fromData makes of the PNG, and nobody looks at its size. The comparison loop runs up to wanted.height() and wanted.width(). For a null image both are 0, so the loop body never runs, worst stays 0, and EXPECT_LE(worst, tolerance) succeeds without comparing a pixel.

The fourth gap is in the export test. It shrinks both pictures to 80 by 45 squares and allows a twentieth of them, 180 of 3600, to differ by more than the tolerance. That allowance makes sense for a lossy codec. But the pictures of a coded movie differ in the number they carry, and if that number covers a small area, a frame from the wrong moment could stay within 180 squares. The test should also show that the exported frame belongs to its moment.

For seeking, I let one view show 2610, 1234 and 240 ms in turn. The movie has 90 frames, 20 ticks apart, and smallMovie gives a time base of 1/600, so these moments fall at ticks 1566, 740.4 and 144. That makes them frames 78, 37 and 7. Each moment lies in the first half of its frame, as 1234 already does. I avoid exact frame boundaries, because there a rounding difference between a preview grid and the grab could matter without anything being wrong.

The order matters as well. Starting with the latest moment means the second and third requests both go backwards, which probably forces the decoder to restart at an earlier key picture. If the view stays on frame 78, the present test cannot notice, since it never asks for a second moment. The new one compares that stale picture with the grab of frame 37 and fails, because the two carry different numbers.

The comparison now has to run for several moments and two shapes, so I turn the body of the existing test into a member of the fixture, expectTheGrabbedOne, which takes the view and the moment. The checks inside it stay as strict as they are: the same expected picture size, the same centring formula and the same tolerance of 2. The alternative is a parameterised suite, but that changes the test names, and the scale test selects its child run by the prefix PlayerViewTest.shownPicture. It would also give each moment a fresh view, which is exactly what hides a stale picture.

Inside the member, the box can no longer be computed from the literals 401 and 321. I take view.width() and view.height() and multiply them by the device pixel ratio as before. For the existing shape at a ratio of 1 this gives the same 401 by 321 box, a picture of 401 by 225 and a corner of (0, 48).

For the second shape I choose 800 by 321. It is no smaller than the present view in either direction, so a minimum size of the widget is no new concern. Fitting 320 by 180 by height gives 321 × 320 / 180, about 570.7, which QSize::scaled cuts to 570. The corner is then (115, 0), so there are 115 columns on either side. I check the near-black colour two columns in from the left edge and at the matching column from the right, at mid height. That mirrors the existing check two rows below the top edge, which stays in the first test and now runs for each moment.

The name of the wide test also starts with shownPicture. The child processes at 1.25, 1.5 and 2 therefore run it too, without any change to the filter. That is deliberate, because fractional ratios are where rounding in the fit and in the centring is most likely to go wrong. I note it above the scale test, since the dependency on a name prefix is easy to break by accident. The children take a little longer because of the extra waits of 500 ms each, but they remain far from the 60 second limit.

In grabbed, I pass the moment as a parameter and expect the decoded image to have the requested size before it is returned. An image that comes out null now fails there, whichever test asked for it. This holds for good references today: the view comparison already matches pixel for pixel at the picture's own size, which it probably could not do if pngOf returned another size. Doing the check there is better than repeating it in each caller.

In the export test I wrap the counting of squares in a lambda that takes a moment. The bound of 180 for lookedAtMs stays. After it, the count for 1234 ms must be strictly lower than the counts against the grabs at 2610 and 240 ms. Suppose the codec puts 40 squares off and a wrong frame differs in 100: today that wrong frame passes, because 100 is below 180. With the new condition an export that returned frame 78 at 1234 ms would resemble the grab at 2610 ms more closely, and it would fail. I do not apply the bound of a twentieth to the other moments, because how much the encoder blurs early or late frames is not something I can derive here.

What remains is to keep the comments true. The description at the top speaks of a single moment, and the comment on lookedAtMs says it is used in every comparison, so both need new wording. When a comparison fails, a SCOPED_TRACE with the moment and the width of the view tells which of the cases it was, which a shared member would otherwise hide. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * A fixture writes two coded movies of 90 frames, 20 apart: a screen movie and a "_webcam" one
  * whose numbers start at 40. It then opens the screen movie in a muted Editor and waits until the
- * Editor has built it. The tests compare what PlayerView shows at 1234 ms with FrameGrab's picture
- * at the same moment and with an exported H.264 file. Another test reruns itself at several screen
+ * Editor has built it. The tests compare what PlayerView shows at three moments, and at one of them
+ * in a wide view, with FrameGrab's pictures of the same moments. An exported H.264 file is compared
+ * with these pictures, too. Another test reruns the comparisons of the view at several screen
  * scales, and the last checks that no picture is made while the view is hidden.
  */
 #include "views/PlayerView.h"
@@ -20,14 +21,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace kelmo {
 
 namespace {
 
 /// Levels that two pictures may differ by where the same is shown.
 constexpr int tolerance = 2;
-// The moment that is shown, grabbed and exported in every comparison.
+// The moment that is looked at in the exported file and in the wide view.
 constexpr double lookedAtMs = 1234;
+// The moments that one view shows in turn. The latest comes first, so that the others go back.
+constexpr std::array<double, 3> momentsMs{2610, lookedAtMs, 240};
 
 class PlayerViewTest : public testing::Test {
 protected:
@@ -51,6 +56,9 @@
     /// What the view has on its pixels, and where the picture lies in it.
     [[nodiscard]] static QImage pixelsOf(PlayerView& view) { return view.grab().toImage(); }
 
+    /// Asks for a moment and expects its grabbed picture in the middle of the view, a pixel for a pixel.
+    void expectTheGrabbedOne(PlayerView& view, double ms);
+
     QTemporaryDir m_folder;
     TemporaryHome m_home;
     // Declared after m_folder and m_home, so the Editor is destroyed first, while its files and
@@ -64,38 +72,39 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
-/// The frame as it is grabbed, at the size of the picture on show.
-QImage grabbed(const Editor& editor, QSize size)
-{
-    // The reference: FrameGrab's picture at lookedAtMs, scaled by pngOf to the given size and
+/// The frame of a moment as it is grabbed, at the size of the picture on show.
+QImage grabbed(const Editor& editor, double ms, QSize size)
+{
+    // The reference: FrameGrab's picture at that moment, scaled by pngOf to the given size and
     // decoded back.
-    const Result<VideoFrame> frame = FrameGrab::picture(*editor.built(), lookedAtMs);
+    const Result<VideoFrame> frame = FrameGrab::picture(*editor.built(), ms);
     EXPECT_TRUE(frame);
     const Result<QByteArray> png = pngOf(*frame, size.width(), size.height());
     EXPECT_TRUE(png);
-    return QImage::fromData(*png, "PNG");
+    const QImage image = QImage::fromData(*png, "PNG");
+    // A null image has no pixels that could differ, so it would match anything.
+    EXPECT_EQ(image.size(), size);
+    return image;
 }
 
 } // namespace
 
-TEST_F(PlayerViewTest, shownPictureIsTheGrabbedOneAmidNearBlack)
-{
-    PlayerView view(m_editor);
-    view.resize(401, 321);
-    view.show();
-    m_editor.previewSource(lookedAtMs);
+void PlayerViewTest::expectTheGrabbedOne(PlayerView& view, double ms)
+{
+    SCOPED_TRACE(testing::Message() << ms << " ms in a view " << view.width() << " wide");
+    m_editor.previewSource(ms);
     QTest::qWait(500); // Until the picture is made with care.
     const std::shared_ptr<const QImage> picture = m_editor.picture();
     ASSERT_TRUE(picture);
-    // The view's size in device pixels. At a ratio of 1 it is 401 × 321, and 320 × 180 fitted
-    // inside it is 401 × 225.
-    const QSize box(qRound(401 * view.devicePixelRatioF()), qRound(321 * view.devicePixelRatioF()));
+    // The view's size in device pixels. 320 × 180 fitted inside 401 × 321 is 401 × 225, and inside
+    // 800 × 321 it is 570 × 321.
+    const QSize box(qRound(view.width() * view.devicePixelRatioF()), qRound(view.height() * view.devicePixelRatioF()));
     EXPECT_EQ(picture->size(), QSize(320, 180).scaled(box, Qt::KeepAspectRatio)) << "a pixel for a pixel";
 
     const QImage shown = pixelsOf(view);
-    const QImage wanted = grabbed(m_editor, picture->size());
-    // Centres the picture: at a ratio of 1 the corner is ((401 − 401) / 2, (321 − 225) / 2) = (0,
-    // 48).
+    const QImage wanted = grabbed(m_editor, ms, picture->size());
+    // Centres the picture: at a ratio of 1 the corner is (0, 48) in a view of 401 × 321, and
+    // (115, 0) in one of 800 × 321.
     const QPoint corner((box.width() - picture->width()) / 2, (box.height() - picture->height()) / 2);
     int worst = 0;
     for (int y = 0; y < wanted.height(); ++y) {
@@ -103,9 +112,34 @@
             worst = std::max(worst, difference(shown.pixel(corner + QPoint(x, y)), wanted.pixel(x, y)));
     }
     EXPECT_LE(worst, tolerance);
-    // Two rows from the top at mid width lies above the picture at the scales that are tested, so
-    // it must show the near-black background.
-    EXPECT_EQ(QColor(shown.pixel(shown.width() / 2, 2)), QColor(14, 14, 14));
+}
+
+TEST_F(PlayerViewTest, shownPictureIsTheGrabbedOneAmidNearBlack)
+{
+    PlayerView view(m_editor);
+    view.resize(401, 321);
+    view.show();
+    // One view for all moments, so that a picture left over from the moment before is noticed.
+    for (const double ms : momentsMs) {
+        expectTheGrabbedOne(view, ms);
+        // Two rows from the top at mid width lies above the picture at the scales that are tested,
+        // so it must show the near-black background.
+        const QImage shown = pixelsOf(view);
+        EXPECT_EQ(QColor(shown.pixel(shown.width() / 2, 2)), QColor(14, 14, 14));
+    }
+}
+
+TEST_F(PlayerViewTest, shownPictureLiesBetweenNearBlackSidesInAWideView)
+{
+    PlayerView view(m_editor);
+    view.resize(800, 321);
+    view.show();
+    expectTheGrabbedOne(view, lookedAtMs);
+    // The picture fills the height here, and the background is left and right of it.
+    const QImage shown = pixelsOf(view);
+    const int middle = shown.height() / 2;
+    EXPECT_EQ(QColor(shown.pixel(2, middle)), QColor(14, 14, 14));
+    EXPECT_EQ(QColor(shown.pixel(shown.width() - 3, middle)), QColor(14, 14, 14));
 }
 
 TEST_F(PlayerViewTest, exportedPictureIsTheGrabbedOneButForTheCodec)
@@ -129,7 +163,6 @@
     const Result<QByteArray> png = pngOf(*frame, 320, 180);
     ASSERT_TRUE(png);
     const QImage exported = QImage::fromData(*png, "PNG");
-    const QImage wanted = grabbed(m_editor, {320, 180});
 
     // The codec blurs edges; what nearly all small squares look like stays.
     constexpr int side = 4;
@@ -137,15 +170,28 @@
     // the tolerance.
     const QSize squares(320 / side, 180 / side);
     const QImage a = exported.scaled(squares, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage b = wanted.scaled(squares, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    int off = 0;
-    for (int y = 0; y < squares.height(); ++y) {
-        for (int x = 0; x < squares.width(); ++x)
-            off += difference(a.pixel(x, y), b.pixel(x, y)) > tolerance;
-    }
+    // Counts the squares that differ from the grabbed picture of a moment.
+    const auto squaresOff = [&](double ms) {
+        const QImage wanted = grabbed(m_editor, ms, {320, 180});
+        const QImage b = wanted.scaled(squares, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        int count = 0;
+        for (int y = 0; y < squares.height(); ++y) {
+            for (int x = 0; x < squares.width(); ++x)
+                count += difference(a.pixel(x, y), b.pixel(x, y)) > tolerance;
+        }
+        return count;
+    };
+    const int off = squaresOff(lookedAtMs);
     EXPECT_LE(off, squares.width() * squares.height() / 20);
-}
-
+    // That bound alone might let the picture of another moment pass.
+    for (const double ms : momentsMs) {
+        if (ms == lookedAtMs)
+            continue;
+        EXPECT_LT(off, squaresOff(ms)) << "rather the picture at " << ms << " ms";
+    }
+}
+
+// The filter takes in both tests whose names begin with shownPicture.
 TEST_F(PlayerViewTest, everyScaleOfTheScreenShowsPixelForPixel)
 {
     for (const char* scale : {"1.25", "1.5", "2"}) {
